When an allocation fails at an unlucky moment, the page manager loses track of pages. A changed page whose release cannot get memory stays in the shared cache, outside its session's change set, so a commit omits it without an error. A failure right after an atomic commit leaves stored changes pending. Others leak pages or free one that is still listed. Such a changed page should stay its session's own: reported as a change, blocking `Close`, refused to other sessions, written by `ApplyChanges`, dropped by `CancelChanges`. Normal behaviour must not change.

The manager moves pages between three containers: the shared list, a session's `DirtyPages` and `FDetachedPages`. Every move into one of them may allocate. I go through these moves and ask what state remains if the allocation throws. In several places the answer is that a page is lost, leaked or freed while it is still listed.

The worst case is in `PutPage`. By the time it reaches the dirty branch, the use count has already dropped to 0. The page leaves `FSharedPages`, and if `session.DirtyPages.Insert` throws, the page goes back into the shared list and the exception continues. The page is then dirty, idle and not part of any change set. If the release came from the `TZDXHeldPage` destructor, the exception is swallowed, on the strength of a comment saying that a release only fails for a page that is not held. That comment is wrong.

Take session 3, which changes page 12 as its only change, while `DirtyPages` cannot grow. Today page 12 ends up in the shared list with `IsDirty()` true and use count 0. `HasChanges(3)` looks at `DirtyPages`, `SpilledPages` and the two number arrays, finds them empty and answers false. The disk page manager returns early on that answer, so the commit appears to succeed although page 12 is never written.

The shared copy is exposed as well. `GetPage` refuses another session only while `UseCount() > 0`, so session 4 would receive page 12 with the uncommitted change of session 3. If session 3 itself asks again with `SynchronizeAllowed`, the idle page may be synchronized, and a fresh read would overwrite the change.

One alternative is to restore the use count when the insert fails. But `TZDXHeldPage::Release` clears its pointer before it calls `PutPage`, and the destructor swallows the error, so nobody would be left to release the page. Commit and cancel both refuse while the session holds a shared page, so the session would be stuck. Reserving room in the change set ahead of time would be cleaner, but the list offers no public call for it, and I want to leave its interface alone.

So I give the existing state a meaning. A shared page that is dirty and has use count 0 is waiting for its change set, and `WaitsForChangeSet` says exactly that. The last release of a changed page always tries to move it out of the shared list, so this combination should arise only from a failed move. No new field is needed, and by the manager's contract dirty pages are never evicted, so the page is safe where it is.

From there the rules follow. `HasChanges` and `Close` count a waiting page. `GetPage` refuses it to another session with the same `ZDXErrPageUsedByOtherSession` that a held page gives, and does not synchronize it for its own session. `ApplyChanges` moves waiting pages into the change set before it starts. If that still finds no memory, it raises before anything is written, and the pages keep waiting for a retry. In the example, `HasChanges(3)` now answers true and page 12 is written with the rest of the set.

`CancelChanges` should not go through the change set, because a rollback must work when memory is short. `FreeWaitingPages` therefore takes the session's waiting pages out of the shared list and deletes them directly. It walks from the end: `Delete` may fill the gap with the last entry, and that entry has already been looked at. `TakeWaitingPages` walks the same way for the same reason.

The second serious case is `ApplyAtomically`. It allocates the `pages` vector after `CompleteApply` has returned, when the set is already stored. Suppose the set changes page 12 and adds page 41, and that allocation fails. The session still has both pages as dirty and 41 in `AddedPageNumbers`, so a caller that reacts with `CancelChanges` releases number 41 although the stored page 12 may refer to it. Reserving the vector before the first write turns this into a failure with nothing written. I still fill it after `CompleteApply`, so it reflects the list as it stands at that point, as it does today.

`DropSharedCopy` has a related problem. It deletes the entry from the shared list first, and `Dispose` then appends a held page to `FDetachedPages`. If the append throws, the page is in neither container, so its last release has nowhere to find it and it leaks. I make the room before the page leaves the cache. `ApplyChanges` also reserves room for every held shared page at its start, because a drop that fails in the middle of finishing would interrupt a set that is partly or wholly stored. Usually no page is held then, and nothing is allocated.

In `AddPage`, the `unique_ptr` still owns the page when `DropSharedCopy` runs, but the page is already in `DirtyPages`. If the drop throws, the page is freed while the list still points to it. Dropping the stale copy before the insert removes that window. If the insert then fails, the only loss is a stale cache copy, and the number is already noted for a cancel.

`FreeListPages` fails more quietly. It catches a failed `reserve` and copies pointers only while `pages.size() < pages.capacity()`. With 500 pages and a failed reserve the capacity is 0, so no pointer is copied, the list is cleared and all 500 pages leak with their buffers. Taking the last entry out and deleting it, until the list is empty, needs no allocation and frees all 500. It costs a hash removal per page, which is small beside freeing the page.

The cost I accept is in `HasChanges`: for a session with an entry but no other changes it now walks the shared list. That list is trimmed to the cache capacity, and the walk comes last in the condition, so a session with ordinary changes never pays for it. One thing still has to be checked: the disk manager also reads the change set through `FindSession` before it applies, and a page that is still waiting is not in that set, so any check made there probably does not cover it.

A test needs a replaceable `operator new` that fails at a chosen allocation. It should fail the growth of `DirtyPages` during a release by `TZDXHeldPage`, then check that `HasChanges` is true, that `Close` raises, that another session gets 20090, and that `ApplyChanges` writes the page or `CancelChanges` discards it. A second case should fail each allocation of an atomic apply in turn and check that no exception leaves it once `CompleteApply` has succeeded. Without failures, the order of writes and the order in which pages enter the cache stay as they are.

@@ -312,6 +312,76 @@
 
 // --- TZDXPageManager -------------------------------------------------------------
 
+namespace {
+
+// Room in Items for More further entries, so that appending them allocates nothing.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, std::size_t More) {
+  if (Items.capacity() - Items.size() >= More) return;
+  Items.reserve(std::max<std::size_t>({16, Items.size() + More, 2 * Items.capacity()}));
+}
+
+// Whether Page, a page of the shared list, waits for its session's change set: it is
+// changed and nobody holds it, because its last release found no memory to list it
+// there. It stays in the shared list, which evicts no dirty page, until its session
+// releases it once more, applies its changes or cancels them.
+bool WaitsForChangeSet(const TZDXPage& Page) {
+  return Page.IsDirty() && Page.UseCount() == 0;
+}
+
+bool HasWaitingPages(const TZDXSortedPageList& Shared, std::int32_t SessionID) {
+  for (std::int32_t i = 0; i < Shared.Count(); ++i) {
+    const TZDXPage* p = Shared.Unordered(i);
+    if (p->SessionID() == SessionID && WaitsForChangeSet(*p)) return true;
+  }
+  return false;
+}
+
+// Moves a changed page from the shared list into Session's change set. A page sits in
+// one list at a time: it leaves the cache before it joins the change set, and goes
+// back (into the room it just left) when the change set cannot take it.
+void MoveToChangeSet(TZDXSortedPageList& Shared, TZDXSessionPageInfo& Session, TZDXPage* Page) {
+  Shared.Delete(Page->PageNo());
+  try {
+    Session.DirtyPages.Insert(Page);
+  } catch (...) {
+    Shared.Insert(Page);
+    throw;
+  }
+  Page->SetParentList(&Session.DirtyPages);
+}
+
+// Moves every waiting page of Session into its change set; when one finds no memory
+// again, it and the rest go on waiting. From the end: a deletion fills its gap with
+// the last entry, which was looked at before.
+void TakeWaitingPages(TZDXSortedPageList& Shared, TZDXSessionPageInfo& Session) {
+  for (std::int32_t i = Shared.Count() - 1; i >= 0; --i) {
+    TZDXPage* p = Shared.Unordered(i);
+    if (p->SessionID() == Session.SessionID && WaitsForChangeSet(*p))
+      MoveToChangeSet(Shared, Session, p);
+  }
+}
+
+// Throws the waiting pages of SessionID away where they are; allocates nothing.
+void FreeWaitingPages(TZDXSortedPageList& Shared, std::int32_t SessionID) {
+  for (std::int32_t i = Shared.Count() - 1; i >= 0; --i) {
+    TZDXPage* p = Shared.Unordered(i);
+    if (p->SessionID() != SessionID || !WaitsForChangeSet(*p)) continue;
+    Shared.Delete(p->PageNo());
+    delete p;
+  }
+}
+
+// The number of pages of the list that someone holds.
+std::size_t HeldPageCount(const TZDXSortedPageList& List) {
+  std::size_t held = 0;
+  for (std::int32_t i = 0; i < List.Count(); ++i)
+    if (List.Unordered(i)->UseCount() > 0) ++held;
+  return held;
+}
+
+}  // namespace
+
 TZDXPageManager::TZDXPageManager()
     : FFreeMemory(MemoryManager.GetFreeMemorySize()),
       FSharedPages(std::make_unique<TZDXSortedPageList>()) {
@@ -340,16 +410,14 @@
 }
 
 void TZDXPageManager::FreeListPages(TZDXSortedPageList& List) noexcept {
-  std::vector<TZDXPage*> pages;
-  try {
-    pages.reserve(static_cast<std::size_t>(List.Count()));
-  } catch (...) {
-  }
-  for (std::int32_t i = 0; i < List.Count(); ++i) {
-    if (pages.size() < pages.capacity()) pages.push_back(List.Unordered(i));
-  }
-  List.Clear();
-  for (TZDXPage* p : pages) delete p;
+  // One by one from the end, which allocates nothing: no page is left behind when
+  // memory is short. A page leaves the list before it is freed, and the last entry
+  // leaves without moving another.
+  while (List.Count() > 0) {
+    TZDXPage* p = List.Unordered(List.Count() - 1);
+    List.Delete(p->PageNo());
+    delete p;
+  }
 }
 
 void TZDXPageManager::KeepInCache(TZDXPage* Page) {
@@ -442,7 +510,8 @@
 
 void TZDXPageManager::Close() {
   for (const auto& s : FSessions)
-    if (s->DirtyPages.Count() > 0 || !s->SpilledPages.empty())
+    if (s->DirtyPages.Count() > 0 || !s->SpilledPages.empty() ||
+        HasWaitingPages(*FSharedPages, s->SessionID))
       throw EZDXException(ZDXErrNonCommittedPages);
   FreeAllPages();
 }
@@ -477,7 +546,9 @@
 bool TZDXPageManager::HasChanges(std::int32_t SessionID) const {
   const TZDXSessionPageInfo* s = FindSessionEntry(SessionID);
   return s != nullptr && (s->DirtyPages.Count() > 0 || !s->SpilledPages.empty() ||
-                          s->AddedPageNumbers.ItemCount > 0 || s->RemovedPageNumbers.ItemCount > 0);
+                          s->AddedPageNumbers.ItemCount > 0 ||
+                          s->RemovedPageNumbers.ItemCount > 0 ||
+                          HasWaitingPages(*FSharedPages, SessionID));
 }
 
 bool TZDXPageManager::HasAddedPages() const {
@@ -520,6 +591,9 @@
 void TZDXPageManager::DropSharedCopy(std::int32_t PageNo) {
   TZDXPage* old = FSharedPages->Find(PageNo);
   if (old == nullptr) return;
+  // Room among the detached pages first: a held page that left the cache and found
+  // none there would never be freed.
+  if (old->UseCount() > 0) MakeRoom(FDetachedPages, 1);
   FSharedPages->Delete(PageNo);
   Dispose(old);
 }
@@ -559,11 +633,13 @@
   if (page == nullptr) {
     page = FSharedPages->Find(PageNo);
     if (page != nullptr) {
-      if (page->UseCount() > 0 && page->SessionID() != SessionID)
+      // A page that waits for its change set is its session's own, as a held one is.
+      const bool waits = WaitsForChangeSet(*page);
+      if ((page->UseCount() > 0 || waits) && page->SessionID() != SessionID)
         throw EZDXException(ZDXErrPageUsedByOtherSession);
-      // Only an idle page is brought up to date: a held one may carry changes
-      // of its holder that a fresh read would overwrite.
-      if (SynchronizeAllowed && page->UseCount() == 0 &&
+      // Only an idle clean page is brought up to date: a held or waiting one may
+      // carry changes of its session that a fresh read would overwrite.
+      if (SynchronizeAllowed && page->UseCount() == 0 && !waits &&
           !IsPageTableStateCurrent(SessionID, *page)) {
         page->Synchronize();
         UpdatePageTableState(SessionID, *page);
@@ -643,10 +719,12 @@
     page->SetHeaderState(static_cast<std::int32_t>(rtl::RandomBelow(NewPageStateRange)));
   }
   page->SetSessionID(SessionID);
+  // A copy of a number that was released and handed out again is stale. It goes before
+  // the page joins the change set: nothing may raise once the list holds the page, or
+  // it would be freed while listed.
+  DropSharedCopy(page->PageNo());
   session.DirtyPages.Insert(page.get());
   page->SetParentList(&session.DirtyPages);
-  // A copy of a number that was released and handed out again is stale.
-  DropSharedCopy(page->PageNo());
   return page.release();
 }
 
@@ -680,17 +758,10 @@
     return;
   }
   if (aPage->IsDirty()) {
-    // A page sits in one list at a time: it leaves the cache before it joins
-    // the change set, and goes back when the change set cannot take it.
+    // When this raises, the page waits in the cache for its session's next release of
+    // it, apply or cancel (WaitsForChangeSet).
     TZDXSessionPageInfo& session = TakeSession(aPage->SessionID());
-    FSharedPages->Delete(aPage->PageNo());
-    try {
-      session.DirtyPages.Insert(aPage);
-    } catch (...) {
-      FSharedPages->Insert(aPage);
-      throw;
-    }
-    aPage->SetParentList(&session.DirtyPages);
+    MoveToChangeSet(*FSharedPages, session, aPage);
     if (FSpillChangedPages) SpillChangedPages(session);
     return;
   }
@@ -738,6 +809,11 @@
 void TZDXPageManager::ApplyChanges(std::int32_t SessionID) {
   TZDXSessionPageInfo* session = ChangeSetToFinish(SessionID, true);
   if (session == nullptr) return;
+  // Changed pages a release could not list join the set now, and every held copy that
+  // may be dropped below gets its room among the detached pages: a failure here comes
+  // before anything is written.
+  TakeWaitingPages(*FSharedPages, *session);
+  MakeRoom(FDetachedPages, HeldPageCount(*FSharedPages));
   ++FChangeSetEpoch;
   TZDXSortedPageList& dirty = session->DirtyPages;
   TZDXIntegerArray& removed = session->RemovedPageNumbers;
@@ -788,6 +864,11 @@
 void TZDXPageManager::ApplyAtomically(TZDXSessionPageInfo& Session) {
   TZDXSortedPageList& dirty = Session.DirtyPages;
   TZDXIntegerArray& removed = Session.RemovedPageNumbers;
+  // Allocated before anything is written: once CompleteApply succeeded the set is
+  // stored, and a failure after it would leave stored changes pending, to be
+  // cancelled with the numbers of pages the storage refers to.
+  std::vector<TZDXPage*> pages;
+  pages.reserve(static_cast<std::size_t>(dirty.Count()));
   // Pages first, then the releases of the pages they no longer refer to; the storage
   // keeps all of it until CompleteApply, so the set changes only once that succeeded.
   for (std::int32_t i = 0; i < dirty.Count(); ++i) InternalWritePage(*dirty.Items(i));
@@ -795,9 +876,7 @@
     InternalRemovePage(removed.Items[static_cast<std::size_t>(i)]);
   CompleteApply(Session.SessionID);
 
-  std::vector<TZDXPage*> pages(static_cast<std::size_t>(dirty.Count()));
-  for (std::int32_t i = 0; i < dirty.Count(); ++i)
-    pages[static_cast<std::size_t>(i)] = dirty.Items(i);
+  for (std::int32_t i = 0; i < dirty.Count(); ++i) pages.push_back(dirty.Items(i));
   dirty.Clear();
   // Spilled pages are written and no longer changes; a cached copy of one is stale.
   // Forgotten first: that frees the spares the spill left, and the spares the pages
@@ -991,6 +1070,9 @@
   ++FChangeSetEpoch;
   ++FCancelEpoch;
   FreeListPages(session->DirtyPages);
+  // Changed pages that never reached the set go straight from the cache: a rollback
+  // must not need memory for them.
+  FreeWaitingPages(*FSharedPages, SessionID);
   ForgetSpilledPages(*session);
   session->RemovedPageNumbers.SetSize(0);
   ReleaseNumbers(session->AddedPageNumbers, false);
@@ -1003,7 +1085,9 @@
   try {
     FManager->PutPage(FPage);
   } catch (...) {
-    // A release only fails for a page that is not held; nothing is left to undo.
+    // A release fails for a page that is not held, where nothing is left to undo, or
+    // for want of memory to list a changed page in its change set: that page waits in
+    // the cache, and its session's apply or cancel finds it there.
   }
 }
 
